The Program Manager tests leave parts of the contract in `setup/progman.h` unchecked. Every non-`AddItem` case passes a null second argument, and the limit cases only check whether an accepted command is non-empty, so a truncated name would pass. The `AddItem` limit is approached only with a long command line. No test feeds a built item command line into `AddItem`, where added quotes use up part of the limit. Please cover these, along with paths whose only space is in the file name or the arguments, and group lookups where a similar name comes first. Existing checks must stay.

The header `setup/progman.h` promises more than these tests check. It says that `szSecond` is not used by any command but `PROGMAN_ADDITEM`, that an item's command line and title count together against `PROGMAN_MAXNAME`, and that quotes depend on a space in the directory and name. A regression in any of these would produce a wrong command for the shell, or refuse a valid one. I want the tests to fail in those situations, and I want no change to the program itself.

The weakest check is in the limit loop. After calling `PROGMAN_FormatCommand`, it compares the result with `fAccepted` and then compares `fAccepted` with `!command.empty()`. For an accepted name of `PROGMAN_MAXNAME - 1` characters, that second check passes for any non-empty text, including one where the name is cut off halfway. Names close to the limit are exactly where a fixed-size buffer would truncate, so this is the place to look at the content.

I therefore check that each accepted command contains an opening parenthesis followed by the whole first argument. For `PROGMAN_ADDITEM`, I also check that the title stands whole before the closing `)]`. Take the row with `cmdline` and the title "123456789": the command line has 1014 characters and the total is 1023. Today the loop is satisfied once the call returns true and leaves some text. With the new check, the text must contain all 1014 characters after the parenthesis and must end the title with "123456789)]".

I could add an expected string to every row instead, but that would repeat the format of each command next to strings of over a thousand characters. The exact format is already the subject of the table that has `szExpected`. In the limit table, it is enough to show that nothing is lost. I also keep the title check free of the comma, so that the row with an empty title demands no more than the closing characters.

The combined limit is tried from one side only. Both rows at the boundary use the long `cmdline` and vary a short title, so an implementation that measured only the title against some fixed remainder could get through. I add a title of `PROGMAN_MAXNAME - 2` characters, which is 1022. With the command line "c" the total is 1023, which is accepted, and with "cc" it is 1024, which is refused. I also add one row where the command line alone reaches the limit and one where the title alone does.

The unused second argument needs two kinds of check. In the format table, I pass a real second string to the four commands other than `PROGMAN_ADDITEM` and expect the same text as without it. For example, `PROGMAN_DELETEITEM` with "Player" and "Demo" must still give "[DeleteItem(Player)]". In the limit table, I pass a second argument of `PROGMAN_MAXNAME` characters together with a first of `PROGMAN_MAXNAME - 1`, and expect acceptance. The first kind catches a second argument that leaks into the text, while the second catches one that is wrongly counted.

Once several rows share a command and a short first argument, the trace in the limit loop becomes ambiguous, because it reports only the command and the size of the first argument. I include the size of the second argument as well. Since `szSecond` may be null, I first turn it into a `std::string`, with null giving an empty one. The call itself still receives the original pointer, so the rows that pass null keep testing null. The title check can then reuse the same string.

For the item command line, the header says that the path is quoted when it holds a space, and the path consists of the directory, a backslash when needed, and the name. The quoted rows next to the new ones have their space in "Program Files", which is part of the directory. A directory "C:\DEMO" with the name "my player.exe" must also be quoted. In the opposite direction, arguments such as "MY CLIP.MOV" contain a space but are not part of the path, so the result must be `C:\DEMO\PLAYER.EXE MY CLIP.MOV` without quotes. I also add the drive root "C:\", a short directory that already ends in its backslash.

The two functions are meant to work together, but separate tables cannot show that they do. A short test can build a command line with `PROGMAN_ItemCommandLine`, pass it to `PROGMAN_FormatCommand`, and compare the complete `AddItem` text. This pins down that the quotes around the path and the arguments after it arrive unchanged, which is what an installer probably relies on when it adds its icon.

The same test can cover an interaction at the limit. I choose a path containing a space with a length of `PROGMAN_MAXNAME - 4`, which is 1020 characters. The two quotes bring it to 1022, so the title "T" gives 1023 and is accepted, while "TT" gives 1024 and is refused with the command left empty. Counted without the quotes, the second case would be only 1022, so the test fails if the quotes are ever left out of the count. I derive the name's length from `PROGMAN_MAXNAME` and the directory's size, so the case follows the constant.

For the group lookup, I want cases where similar names compete. In a list with "Demo Player" before "Demo", a search that gives up after the first partial match would miss the real group. The same applies to "My Demo" followed by "Demo" with no line ending. On the refusing side, "Demo" must not be found in a list whose nearest entry is "My Demo", and "Demo Player" must not be found when only "Demo" exists. A blank line between names must not end the search, and it must not match an empty name either. A small table fits here, with the list and the name in the trace.

I leave some inputs out on purpose. The header does not say what an empty group name does in `PROGMAN_FormatCommand`, nor how letters outside ASCII compare in the lookup, so expecting a particular result would be inventing a rule. All the new expectations rest on the header's text and on the rules that the tests state themselves. No include is needed, since `std::string` and the test framework cover everything, and the existing rows and checks keep their present expectations.

@@ -26,6 +26,12 @@
          "[AddItem(\"C:\\Program Files\\Demo\\p.exe\" -x,Read Me)]"},
         {PROGMAN_DELETEITEM, "Player", nullptr, "[DeleteItem(Player)]"},
         {PROGMAN_DELETEGROUP, "Demo", nullptr, "[DeleteGroup(Demo,0)]"},
+        // Only AddItem has a title. The other commands give the same text when a second argument is
+        // passed.
+        {PROGMAN_CREATEGROUP, "Demo", "Player", "[CreateGroup(Demo,0)]"},
+        {PROGMAN_SHOWGROUP, "Demo", "Player", "[ShowGroup(Demo,5,0)]"},
+        {PROGMAN_DELETEITEM, "Player", "Demo", "[DeleteItem(Player)]"},
+        {PROGMAN_DELETEGROUP, "Demo", "Player", "[DeleteGroup(Demo,0)]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpected);
@@ -43,6 +49,7 @@
 TEST(ProgManCommand, RefusesNamesOfTheLimitAndEmptyCommandLines) {
     const std::string under(PROGMAN_MAXNAME - 1, 'g'), limit(PROGMAN_MAXNAME, 'g');
     const std::string cmdline(PROGMAN_MAXNAME - 10, 'c');
+    const std::string title(PROGMAN_MAXNAME - 2, 't');
     const struct {
         PROGMAN_COMMAND command;
         std::string first;
@@ -56,14 +63,34 @@
         {PROGMAN_ADDITEM, cmdline, "123456789", true},  // together 1023 characters
         {PROGMAN_ADDITEM, cmdline, "1234567890", false}, {PROGMAN_ADDITEM, "", "Title", false},
         {PROGMAN_ADDITEM, "C:\\A.EXE", "", true},
+        // A long title uses up the common limit just as a long command line does, and either one alone
+        // can reach it.
+        {PROGMAN_ADDITEM, "c", title.c_str(), true},
+        {PROGMAN_ADDITEM, "cc", title.c_str(), false},
+        {PROGMAN_ADDITEM, limit, "", false},
+        {PROGMAN_ADDITEM, "c", limit.c_str(), false},
+        // The other commands do not use the second argument, so its length does not count.
+        {PROGMAN_CREATEGROUP, under, limit.c_str(), true},
+        {PROGMAN_SHOWGROUP, under, limit.c_str(), true},
+        {PROGMAN_DELETEITEM, under, limit.c_str(), true},
+        {PROGMAN_DELETEGROUP, under, limit.c_str(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " of " << c.first.size() << " characters");
+        const std::string second(c.szSecond ? c.szSecond : "");
+        SCOPED_TRACE(::testing::Message() << c.command << " of " << c.first.size() << " and " << second.size()
+                                          << " characters");
         std::string command = "stale";
         EXPECT_EQ(c.fAccepted, PROGMAN_FormatCommand(c.command, c.first.c_str(), c.szSecond, &command));
         // A refused command must also leave the output empty, which clears the earlier "stale"
         // text.
         EXPECT_EQ(c.fAccepted, !command.empty());
+        // An accepted command holds its arguments whole, with nothing cut off near the limit.
+        if (c.fAccepted) {
+            EXPECT_NE(std::string::npos, command.find("(" + c.first));
+            if (c.command == PROGMAN_ADDITEM) {
+                EXPECT_NE(std::string::npos, command.find(second + ")]"));
+            }
+        }
     }
 }
 
@@ -93,6 +120,10 @@
         {"C:\\Program Files\\Demo\\", "player.exe", "/s clip.mov",
          "\"C:\\Program Files\\Demo\\player.exe\" /s clip.mov"},
         {"C:\\DEMO", "NOTEPAD.EXE", "README.TXT", "C:\\DEMO\\NOTEPAD.EXE README.TXT"},
+        // A space in the name alone calls for quotes, a space in the arguments alone does not.
+        {"C:\\DEMO", "my player.exe", "", "\"C:\\DEMO\\my player.exe\""},
+        {"C:\\DEMO", "PLAYER.EXE", "MY CLIP.MOV", "C:\\DEMO\\PLAYER.EXE MY CLIP.MOV"},
+        {"C:\\", "PLAYER.EXE", "", "C:\\PLAYER.EXE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpected);
@@ -119,4 +150,47 @@
     EXPECT_FALSE(PROGMAN_GroupsListHolds("", "Demo"));
 }
 
+// A name that shares its beginning or its end with the wanted one is not taken for it, and does not
+// hide it when the wanted one comes later in the list.
+TEST(ProgManGroups, TellsSimilarNamesApart) {
+    const struct {
+        const char* szGroups;
+        const char* szGroup;
+        bool fHeld;
+    } cases[] = {
+        {"Demo Player\r\nDemo\r\n", "Demo", true},
+        {"My Demo\r\nDemo", "Demo", true},
+        {"Demo\nDemo Player\r\nStartUp", "DEMO PLAYER", true},
+        {"My Demo\r\nStartUp\r\n", "Demo", false},
+        {"Demo\r\nStartUp\r\n", "Demo Player", false},
+        // A blank line neither ends the list nor matches an empty name.
+        {"Accessories\r\n\r\nDemo\r\n", "Demo", true},
+        {"Accessories\r\n\r\nDemo\r\n", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.szGroup << "\" in \"" << c.szGroups << "\"");
+        EXPECT_EQ(c.fHeld, PROGMAN_GroupsListHolds(c.szGroups, c.szGroup));
+    }
+}
+
+// The command line built for an item goes into AddItem unchanged, and the quotes it gained count toward
+// the limit that it shares with the title.
+TEST(ProgManItem, BuiltCommandLineGoesIntoAddItemWithItsQuotes) {
+    const std::string cmdline = PROGMAN_ItemCommandLine("C:\\Program Files\\Demo", "player.exe", "/s clip.mov");
+    std::string command;
+    EXPECT_TRUE(PROGMAN_FormatCommand(PROGMAN_ADDITEM, cmdline.c_str(), "Demo Player", &command));
+    EXPECT_EQ("[AddItem(\"C:\\Program Files\\Demo\\player.exe\" /s clip.mov,Demo Player)]", command);
+
+    // The path is four characters short of the limit. Two quotes and a title of one character still
+    // fit, a title of two does not.
+    const std::string directory = "C:\\Program Files\\";
+    const std::string name(PROGMAN_MAXNAME - 4 - directory.size(), 'p');
+    const std::string quoted = PROGMAN_ItemCommandLine(directory.c_str(), name.c_str(), "");
+    EXPECT_EQ("\"" + directory + name + "\"", quoted);
+    EXPECT_TRUE(PROGMAN_FormatCommand(PROGMAN_ADDITEM, quoted.c_str(), "T", &command));
+    EXPECT_EQ("[AddItem(" + quoted + ",T)]", command);
+    EXPECT_FALSE(PROGMAN_FormatCommand(PROGMAN_ADDITEM, quoted.c_str(), "TT", &command));
+    EXPECT_TRUE(command.empty());
+}
+
 }  // namespace
